A scripted bad answer to a write should simulate what `MemoryBus` promises: the slave performs the write and echoes one more than was written. Today a write whose low byte is 0xFF gets an echo that is smaller, so a write of 255 echoes 0 instead of 256. The same fault also makes a slave without a register map answer, store the value and keep answering afterwards, although such a slave should stay silent. Correct both, so that retry tests run against the bus they describe. A write of 65535 may wrap to 0, and ordinary write echoes must stay as they are.

A scripted `kBadAnswer` on a write takes its own path in `Perform`. Instead of going through `Faulty`, it calls `Answer` to carry out the write and then corrupts the echo that comes back. The header describes the result as a write echoed one more than was written, and it also says that a slave without a map does not answer. This path breaks both statements for some inputs.

The first fault is arithmetic. The echo is a vector of bytes that ends with a big-endian word, and the code increments only `echo.pdu.back()`, the low byte of that word. The byte is a `uint8_t`, so 0xFF becomes 0x00 and nothing carries into the high byte. For a single write of 255 to register 80, the correct echo is 06 00 50 00 FF, and the present code turns it into 06 00 50 00 00. That reads as an echo of 0, not 256. A write of 0x01FF echoes 0x0100 in the same way, which is 255 less than was written.

The echo still differs from the written value in those cases, so a check that only looks for a mismatch does not notice. A test that compares the echoed value itself, or a message built from it, gets a number that contradicts the documented behaviour. The example in the comment, where 7 echoes 8, works only because 7 leaves room in the low byte.

The second fault is a side effect of `slaves_[slave]`. On a `std::map`, `operator[]` inserts an empty register map when the key is missing, so the fault path creates the slave that it is asked about. The ordinary path below uses `find` and times out when there is no entry. Suppose slave 9 has no map and a bad answer is scripted for a write of 7 to register 80. Today that exchange is answered with an echo of 8, the value 7 is stored, and a later read of register 80 from slave 9 returns 7. A retry after the bad echo then succeeds against a device that the test never set up, which can hide a wrong address.

For the missing slave, I do the `find` once, before looking at the scripted faults, and use its result on both paths. A bad answer to a write then returns the same "Connection timed out" exchange as any other write to that slave, and no map is created. The fault is still popped from the queue first, because faults are used one per exchange. Leaving it queued would shift the whole script onto a later request.

For the echo, the increment belongs on the 16-bit word, before it is split into bytes. Carrying by hand through the last two bytes of the vector would also work, but it would repeat the byte order that `PushWord` already handles. Raising the value in a copy of the request is worse, because `Answer` would then store the raised value, and for a multiple write it would raise the number of registers written. The register must hold what was asked for, and only the echo may be wrong.

So I separate the construction of the echo from the storing. One small helper picks the word that a write echoes, which is the value for a single write and the count for a multiple one. Another builds the function, address and word. `Answer` uses both with the plain word, so its echo keeps its present bytes. The fault path lets `Answer` store the values and then replaces the echo with one built from the word plus one. `Answer` keeps its signature, so the class declaration is unaffected.

With that, the write of 255 to register 80 stores 255 and echoes 06 00 50 01 00, which is 256. The write of 7 still echoes 8. The top of the range needs a decision: 65535 plus one does not fit in the word, so the cast wraps it to 0. That is still a wrong echo, which is what the fault is for, and no 16-bit value could be one more. A multiple write of three registers echoes a count of 4, as it does now.

The timeout exchange would now be spelled out in three places, including the `kNoAnswer` case in `Faulty`, so I give it one helper with the same text. Scripted silence and a missing slave should look identical to the line controller. Reads with a scripted bad answer still go to `Faulty`. The comment at the top of the file has to describe the silent slave and the raised echo as well.

A test should script one bad answer, write 255 to a slave with a map, and check both the stored 255 and the echo bytes 01 00. A second should do the same for a slave without a map, expect an unanswered exchange, and then confirm that the next read also times out. The existing line controller tests that use `kBadAnswer` probably set up their slaves first, so I expect them to hold, but they need to be run.

@@ -6,10 +6,10 @@
 // Simulates a Modbus bus in memory for tests. Perform records each request and the calling thread,
 // then answers from a per-slave register map unless the port is closed or a scripted fault is
 // queued. Faults are used one per exchange, in the order Fail queued them. Faulty turns them into
-// unanswered exchanges, except a bad answer to a write, which is answered and then has its echo
-// corrupted. Answer reads registers, or stores written values and builds the write echo. Drop
-// closes the port until Reconfigure or Reopen, and Reopen throws while scripted reopen failures
-// remain.
+// unanswered exchanges, except a bad answer to a write: a slave with a map performs the write and
+// echoes one more than was written, and a slave without one stays silent. Answer reads registers,
+// or stores written values and builds the write echo. Drop closes the port until Reconfigure or
+// Reopen, and Reopen throws while scripted reopen failures remain.
 Exchange Unanswered(const std::string& error) {
   Exchange exchange;
   exchange.error = error;
@@ -20,6 +20,25 @@
 void PushWord(std::vector<uint8_t>& bytes, uint16_t word) {
   bytes.push_back(static_cast<uint8_t>(word >> 8));
   bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// What a silent slave brings back, whether it has no map or its silence is scripted.
+Exchange TimedOut() {
+  return Unanswered("Connection timed out");
+}
+
+// The word a write echoes: the value of a single write or the count of a multiple.
+uint16_t EchoedWord(const ModbusRequest& request) {
+  return request.function == ModbusRequest::kWriteSingle ? request.values[0] : request.count;
+}
+
+// The answer to a write: function, address, then the echoed word.
+std::vector<uint8_t> WriteEcho(const ModbusRequest& request, uint16_t word) {
+  std::vector<uint8_t> pdu;
+  pdu.push_back(request.function);
+  PushWord(pdu, request.address);
+  PushWord(pdu, word);
+  return pdu;
 }
 
 bool IsWrite(const ModbusRequest& request) {
@@ -51,28 +70,31 @@
     closed.portLost = "not open";
     return closed;
   }
+  const auto found = slaves_.find(slave);
   if (!faults_.empty()) {
     const Scripted scripted = faults_.front();
     faults_.pop_front();
-    // A bad answer to a write still performs the write, then raises the last echo byte by one, so
-    // a write of 7 echoes 8.
     if (scripted.fault != Fault::kBadAnswer || !IsWrite(request)) {
       return Faulty(scripted);
     }
-    Exchange echo = Answer(slaves_[slave], request);
-    ++echo.pdu.back();
+    // A bad echo needs a slave to send it: without a map the fault is used up and the write times
+    // out like any other.
+    if (found == slaves_.end()) return TimedOut();
+    // The write is performed as asked, then the echoed word is raised by one: a write of 7 echoes
+    // 8 and a write of 255 echoes 256. Only 65535 wraps, to 0.
+    Exchange echo = Answer(found->second, request);
+    echo.pdu = WriteEcho(request, static_cast<uint16_t>(EchoedWord(request) + 1));
     return echo;
   }
-  const auto found = slaves_.find(slave);
   // A slave with no map times out, as a silent device would.
-  if (found == slaves_.end()) return Unanswered("Connection timed out");
+  if (found == slaves_.end()) return TimedOut();
   return Answer(found->second, request);
 }
 
 Exchange MemoryBus::Faulty(const Scripted& scripted) {
   switch (scripted.fault) {
     case Fault::kNoAnswer:
-      return Unanswered("Connection timed out");
+      return TimedOut();
     case Fault::kBadAnswer:
       return Unanswered("Invalid CRC");
     case Fault::kException: {
@@ -105,11 +127,7 @@
   for (unsigned i = 0; i < request.count && i < ModbusRequest::kMaxWriteCount; ++i) {
     registers[static_cast<uint16_t>(request.address + i)] = request.values[i];
   }
-  // The echo: function, address, then the value of a single write or the count of a multiple.
-  exchange.pdu.push_back(request.function);
-  PushWord(exchange.pdu, request.address);
-  PushWord(exchange.pdu,
-           request.function == ModbusRequest::kWriteSingle ? request.values[0] : request.count);
+  exchange.pdu = WriteEcho(request, EchoedWord(request));
   return exchange;
 }
 
